The FLAC write tests judge what a save leaves alone mostly through what other programs report about the file. They do not compare the metadata blocks and the untouched comments byte for byte, so a reordered block or a respelled comment key could slip through. Please have the tests pin down that the other blocks, the vendor string, the unmanaged comments and the audio keep their bytes and order, with the comment block in different positions. Also cover saving an unchanged record, a last block longer than the file, a bare "fLaC" marker, and a failed write to an untagged file.

The contract of `WriteFlacTags` is stated in bytes and blocks. It replaces the comment block, keeps the vendor string, the comments the record does not manage and every other block, and it writes nothing when the record changes nothing. A tag editor that breaks any of this damages files people cannot easily repair, so I want the tests to look at the same level as the contract.

In `WriteKeepsWhatItDoesNotManage` the evidence today is indirect. The test compares a few named tags and the pictures through `MutagenTags`, and then the file size through `sizeBefore`. The size shows that nothing moved overall, but it says nothing about what stands inside. Two blocks could trade places, or an APPLICATION block could have its body overwritten, and the size would be the same.

Comments have a similar blind spot. Vorbis comment keys are case-insensitive, and the JSON view is a map from key to values, so it probably loses both the spelling of a key and the order between different keys. Suppose a file holds `album=专辑` and a save that only changes the title turns it into `ALBUM=专辑`. A lookup of `ALBUM` most likely gives the same value before and after, although a comment of an unchanged field was rewritten.

The way out is to take the file apart in the test itself. `SplitFlac` walks the block headers up to the one flagged last and hands back the blocks and everything after them as audio. This also checks the flag without a separate assertion: if the flag sits on the wrong block, either the walk runs past the end and reports a failure, or the audio no longer matches.

I considered asking `metaflac --list` for more, since the bare-file test already searches its text. Matching printed listings is brittle, though, and the bytes of an APPLICATION block or the order of comments would need yet another parser on top. A small splitter built on `Be24` and `Le32` from the byte-order header is shorter and gives exact comparisons. It shares those integer helpers with the program, but none of the reader's block walking.

Two checks sit on top of it. `ExpectBlocksKept` drops padding and comment blocks from both sides and compares the remaining blocks and the audio. Padding has to be excluded because the writer is meant to use it up or add it. `ExpectCommentsKept` compares the vendor string and the comments, leaving out those whose key the test changed on purpose. It folds the case of a key only to decide whether to skip that comment, so the surviving entries are still compared exactly as stored.

The fixtures alone do not give me enough layouts, so I also need to build files. I take STREAMINFO and the audio from `bare.flac`, which keeps the frames real, and append blocks of my own. Using the filler audio of `MakeFlac` for successful writes would rest on the writer never looking at the frames, and I do not want the test to depend on that.

The three layouts put the comment block directly before padding, between two APPLICATION blocks, and last of all after padding that is not adjacent to it. Each runs with a short title and one of 5000 bytes. With the short title, `TITLE=old` at 9 bytes becomes `TITLE=新标题` at 15 bytes. Those 6 extra bytes fit easily into the 400 bytes of padding in the first layout, while the second layout has no padding at all and the file must be laid out anew. The long title exceeds the space in all three.

In these files the comments include `X_SOURCE=vinyl` and `x_source=tape`, the same key in two spellings, plus `X_NOTE=a=b` with an equals sign in its value. After the save I expect four entries unchanged and in order, one entry equal to `TITLE=` plus the new title, and five in total. I leave the position of the new title open. The header's wording suggests it stays where it was, but the point here is what a save must not disturb.

The header also says that a record changing nothing writes nothing. Equal bytes alone would not prove that, because a full rewrite can produce the same content. `base::IdentityOfPath` gives device, inode, size and modification time, so comparing it before and after catches a replacement by rename. It misses an in-place write only within the timestamp granularity. I run this on `tagged.flac`, `mono.flac` and `bare.flac`, reading each record and writing it straight back.

The refusal cases contain a small mismatch. The comment lists a block running past the end, but the `cut` file is really one whose only block is not flagged last, with no block following. I add the case the comment describes: setting the high length byte to 0x7F turns a length of 34 into 0x7F0022, more than eight million bytes, in a file of a few dozen. A file holding only `fLaC` joins it. Under the present lines neither input reaches the writer; under the new ones both must give false and keep their bytes. The comment then names each case correctly.

The half-way failure loop only uses `tagged.flac`. A file without a comment block has to grow, so I add `bare.flac` with the 5000-byte title. That title alone is larger than the 100 bytes allowed before writes fail, so the failure is certain to strike during the save. The two existing pairs stay as they are.

The existing tests gain the same checks where they fit. The tagged case keeps its size assertion, now against the saved original bytes, and adds both comparisons with `TITLE` and `ARTIST` as the changed keys. In the bare case the file has no comments to begin with, so after the first save I compare only blocks and audio. After the second save I can also compare comments with the grown file, where only `TITLE` differs.

Malformed output should produce a readable failure and not a crash, since a test helper that reads out of bounds would hide the defect it found. `SplitFlac` therefore checks that four header bytes and the whole body are present before it reads them, and `CommentsOf` tracks whether each count and text still fits and requires the block to end exactly after its final entry. It also expects one comment block, so a writer that appended a second one would be caught.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "TaglibView.h"
 #include "media/ByteOrder.h"
 #include "base/AtomicFile.h"
+#include "base/FileIdentity.h"
 
 namespace media {
 namespace {
@@ -30,6 +36,127 @@
     file += char(0x80);
     PutBe24(file, 34);
     return file + body + std::string(audioBytes, 'a');
+}
+
+constexpr unsigned kPadding = 1, kApplication = 2, kVorbisComment = 4;
+
+// One metadata block: its type, without the "last" flag, and its body.
+struct Block {
+    unsigned type = 0;
+    std::string body;
+    bool operator==(const Block&) const = default;
+};
+
+// A FLAC file taken apart: its metadata blocks and the bytes after them.
+struct Layout {
+    std::vector<Block> blocks;
+    std::string audio;
+};
+
+// The content of a comment block; an entry is "KEY=value" as stored.
+struct Comments {
+    std::string vendor;
+    std::vector<std::string> entries;
+};
+
+std::string JoinFlac(const Layout& layout) {
+    std::string file = "fLaC";
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const bool last = i + 1 == layout.blocks.size();
+        file += char(layout.blocks[i].type | (last ? 0x80u : 0u));
+        PutBe24(file, uint32_t(layout.blocks[i].body.size()));
+        file += layout.blocks[i].body;
+    }
+    return file + layout.audio;
+}
+
+// Fails the test where the blocks do not end with one flagged last.
+Layout SplitFlac(const std::string& file) {
+    Layout layout;
+    if (file.compare(0, 4, "fLaC") != 0) {
+        ADD_FAILURE() << "no fLaC marker";
+        return layout;
+    }
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        const size_t length = file.size() - at >= 4 ? Be24(file, at + 1) : file.size();
+        if (at + 4 + length > file.size()) {
+            ADD_FAILURE() << "the block at " << at << " runs past the end";
+            return layout;
+        }
+        last = (uint8_t(file[at]) & 0x80) != 0;
+        layout.blocks.push_back({uint8_t(file[at]) & 0x7Fu, file.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    layout.audio = file.substr(at);
+    return layout;
+}
+
+std::string JoinComments(const Comments& comments) {
+    std::string body;
+    PutLe32(body, uint32_t(comments.vendor.size()));
+    body += comments.vendor;
+    PutLe32(body, uint32_t(comments.entries.size()));
+    for (const std::string& entry : comments.entries) {
+        PutLe32(body, uint32_t(entry.size()));
+        body += entry;
+    }
+    return body;
+}
+
+// The comments of the file's one comment block, which must fill it exactly.
+Comments CommentsOf(const Layout& layout) {
+    std::vector<std::string> bodies;
+    for (const Block& block : layout.blocks)
+        if (block.type == kVorbisComment) bodies.push_back(block.body);
+    EXPECT_EQ(bodies.size(), 1u);
+    Comments comments;
+    if (bodies.empty()) return comments;
+    const std::string& body = bodies[0];
+    size_t at = 0;
+    bool whole = true;
+    const auto number = [&]() -> uint32_t {
+        whole = whole && body.size() - at >= 4;
+        if (!whole) return 0;
+        at += 4;
+        return Le32(body, at - 4);
+    };
+    const auto text = [&]() -> std::string {
+        const size_t length = number();
+        whole = whole && body.size() - at >= length;
+        if (!whole) return {};
+        at += length;
+        return body.substr(at - length, length);
+    };
+    comments.vendor = text();
+    const uint32_t count = number();
+    for (uint32_t i = 0; i < count && whole; ++i) comments.entries.push_back(text());
+    EXPECT_TRUE(whole && at == body.size()) << "malformed comment block";
+    return comments;
+}
+
+// Expects the audio and every block but comments and padding as they were,
+// byte for byte and in the same order.
+void ExpectBlocksKept(const std::string& before, const std::string& after) {
+    Layout was = SplitFlac(before), is = SplitFlac(after);
+    for (Layout* layout : {&was, &is})
+        std::erase_if(layout->blocks, [](const Block& b) { return b.type == kPadding || b.type == kVorbisComment; });
+    EXPECT_EQ(is.blocks, was.blocks);
+    EXPECT_TRUE(is.audio == was.audio);
+}
+
+// Expects the vendor string and the comments as they were, byte for byte and
+// in the same order, but for those with a key in `changed` (upper case).
+void ExpectCommentsKept(const std::string& before, const std::string& after, const std::vector<std::string>& changed) {
+    Comments was = CommentsOf(SplitFlac(before)), is = CommentsOf(SplitFlac(after));
+    const auto isChanged = [&](const std::string& entry) {
+        std::string key = entry.substr(0, entry.find('='));
+        for (char& c : key) c = char(std::toupper(uint8_t(c)));
+        return std::find(changed.begin(), changed.end(), key) != changed.end();
+    };
+    for (Comments* comments : {&was, &is}) std::erase_if(comments->entries, isChanged);
+    EXPECT_EQ(is.vendor, was.vendor);
+    EXPECT_EQ(is.entries, was.entries);
 }
 
 TEST(FlacTags, ReadsTaggedFileLikeMutagen) {
@@ -155,7 +282,7 @@
     const std::string path = CopyFixture(dir, "tagged.flac");
     const std::string audio = test::AudioChecksums(path);
     const auto before = test::MutagenTags(path);
-    const size_t sizeBefore = ReadFile(path).size();
+    const std::string original = ReadFile(path);
 
     TagFields f;
     ASSERT_TRUE(ReadFlacTags(path, f));
@@ -170,7 +297,9 @@
         test::ExpectKept(before, after, {"tags", kept});
     test::ExpectKept(before, after, {"pictures"});
     // The old comment and padding space is reused: nothing moves.
-    EXPECT_EQ(ReadFile(path).size(), sizeBefore);
+    EXPECT_EQ(ReadFile(path).size(), original.size());
+    ExpectBlocksKept(original, ReadFile(path));
+    ExpectCommentsKept(original, ReadFile(path), {"TITLE", "ARTIST"});
     EXPECT_EQ(test::AudioChecksums(path), audio);
     EXPECT_EQ(test::ReadAnyWithTaglib(path).title, "新标题");
     int status = 0;
@@ -192,6 +321,7 @@
 TEST(FlacTags, WriteToBareFileAddsCommentAndPadding) {
     TempDir dir;
     const std::string path = CopyFixture(dir, "bare.flac");
+    const std::string original = ReadFile(path);
     const std::string audio = test::AudioChecksums(path);
     TagFields f;
     f.Title = std::string(3000, 'x');  // larger than any old space
@@ -208,28 +338,94 @@
     EXPECT_EQ(test::AudioChecksums(path), audio);
 
     // A shorter tag now fits the space in place.
-    const size_t grown = ReadFile(path).size();
+    const std::string grown = ReadFile(path);
+    ExpectBlocksKept(original, grown);
     f.Title = "短";
     ASSERT_TRUE(WriteFlacTags(path, f));
-    EXPECT_EQ(ReadFile(path).size(), grown);
+    EXPECT_EQ(ReadFile(path).size(), grown.size());
+    ExpectBlocksKept(original, ReadFile(path));
+    ExpectCommentsKept(grown, ReadFile(path), {"TITLE"});
     TagFields back;
     ASSERT_TRUE(ReadFlacTags(path, back));
     EXPECT_EQ(back.Title, "短");
     EXPECT_EQ(back.Encoding, "Free Lossless Audio Codec(reference libFLAC 1.1.2 20050205)");
 }
 
+// Wherever the comment block stands, and whether or not the new one fits the
+// old space.
+TEST(FlacTags, WriteKeepsOtherBlocksAndCommentsInOrder) {
+    Layout bare = SplitFlac(ReadFile(test::FormatFixture("bare.flac")));
+    ASSERT_FALSE(bare.blocks.empty());
+    bare.blocks.resize(1);  // STREAMINFO alone
+
+    const Comments old{"vendor 1.0", {"X_SOURCE=vinyl", "TITLE=old", "album=专辑", "x_source=tape", "X_NOTE=a=b"}};
+    const Block comment{kVorbisComment, JoinComments(old)};
+    const Block padding{kPadding, std::string(400, '\0')};
+    const Block first{kApplication, "tst1" + std::string(50, '\x01')};
+    const Block second{kApplication, "tst2" + std::string(70, '\xFF')};
+    const std::vector<Block> layouts[] = {
+        {comment, padding, first, second},
+        {first, comment, second},
+        {padding, first, second, comment},
+    };
+    TempDir dir;
+    const std::string path = dir.File("layout.flac");
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        for (const std::string& title : {std::string("新标题"), std::string(5000, 'x')}) {
+            SCOPED_TRACE(testing::Message() << "layout " << i << ", title of " << title.size() << " bytes");
+            Layout made = bare;
+            made.blocks.insert(made.blocks.end(), layouts[i].begin(), layouts[i].end());
+            const std::string before = JoinFlac(made);
+            test::WriteFile(path, before);
+            TagFields f;
+            ASSERT_TRUE(ReadFlacTags(path, f));
+            EXPECT_EQ(f.Title, "old");
+            f.Title = title;
+            ASSERT_TRUE(WriteFlacTags(path, f));
+
+            const std::string after = ReadFile(path);
+            ExpectBlocksKept(before, after);
+            ExpectCommentsKept(before, after, {"TITLE"});
+            const std::vector<std::string> entries = CommentsOf(SplitFlac(after)).entries;
+            EXPECT_EQ(entries.size(), old.entries.size());
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "TITLE=" + title), 1);
+        }
+    }
+}
+
+TEST(FlacTags, UnchangedRecordWritesNothing) {
+    TempDir dir;
+    for (const char* name : {"tagged.flac", "mono.flac", "bare.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = CopyFixture(dir, name);
+        const std::string original = ReadFile(path);
+        const auto identity = base::IdentityOfPath(path);
+        ASSERT_TRUE(identity.has_value());
+        TagFields f;
+        ASSERT_TRUE(ReadFlacTags(path, f));
+        ASSERT_TRUE(WriteFlacTags(path, f));
+        // Not even replaced by a file with the same bytes.
+        EXPECT_TRUE(base::IdentityOfPath(path) == identity);
+        EXPECT_EQ(ReadFile(path), original);
+    }
+}
+
 TEST(FlacTags, FailedWriteLeavesFileIdentical) {
     TempDir dir;
     TagFields f;
     f.Title = "t";
     EXPECT_FALSE(WriteFlacTags(dir.File("missing.flac"), f));
 
-    // Not FLAC, a block running past the end, no STREAMINFO first.
+    // Not FLAC, no block after one not flagged last, no STREAMINFO first, a
+    // last block running past the end, nothing after the marker.
     std::string cut = MakeFlac(44100, 2, 16, 100, 0);
     cut[4] = 0;  // not last, and no block follows
     std::string noInfo = MakeFlac(44100, 2, 16, 100, 10);
     noInfo[4] = char(0x84);
-    for (const std::string& bytes : {std::string("OggS") + std::string(60, '\0'), cut, noInfo}) {
+    std::string overrun = MakeFlac(44100, 2, 16, 100, 10);
+    overrun[5] = char(0x7F);  // a length of 0x7F0022
+    for (const std::string& bytes :
+         {std::string("OggS") + std::string(60, '\0'), cut, noInfo, overrun, std::string("fLaC")}) {
         const std::string path = dir.File("bad.flac");
         test::WriteFile(path, bytes);
         EXPECT_FALSE(WriteFlacTags(path, f));
@@ -237,8 +433,10 @@
     }
 
     // A write that fails half-way, in place and beside the file.
-    for (const std::string& title : {std::string("t"), std::string(5000, 'y')}) {
-        const std::string path = CopyFixture(dir, "tagged.flac");
+    const std::pair<const char*, std::string> writes[] = {
+        {"tagged.flac", "t"}, {"tagged.flac", std::string(5000, 'y')}, {"bare.flac", std::string(5000, 'y')}};
+    for (const auto& [name, title] : writes) {
+        const std::string path = CopyFixture(dir, name);
         const std::string original = ReadFile(path);
         f.Title = title;
         base::FailWritesAfterForTesting(100);
